The web extension can only find out whether the containing application can be opened by sending "launch" or "show", and that brings the application forward. A page that merely wants to enable or grey out its "open the app" button has no harmless way to ask. Let a "launch" or "show" message carry an optional "dryRun" entry. When it is the boolean true, the reply has the same form and the same "ok" value as the real command would give, but the application is not opened. Messages without it, and unknown commands, are answered as today.

Today handleRequest has one way to answer "launch" and "show": it calls openHostApp and puts the result under "ok". openHostApp returns false when containingAppBundle finds no application or m_opener is null, and otherwise it calls open and returns true. The useful answer and the side effect are therefore tied together, and a sender that wants only the answer must accept the application coming to the front.

The information itself is cheap. Whether the open can be handed over depends on m_extensionBundlePath and on m_opener, and both are known before anything is asked of the system. What is missing is a way for the message to say that it wants only this check, and a branch in handleRequest that respects it.

I considered a third command for the check. Then a string that is answered with kUnknownCommandError today would start to succeed, and the set of commands would grow for something that is really a variant of the two existing ones. An optional entry beside "cmd" leaves the set of commands alone and keeps the {"ok": ...} reply, so a sender can use one code path for both forms of the request.

The new entry lives in the same message dictionary as "cmd", so it must be found under the same conditions. requestCommand currently does both the search for that dictionary and the reading of "cmd". I do not want a second copy of the search, because the two could drift apart over which messages count as well formed. So I let the search become a local helper, requestMessage, that returns a pointer to the dictionary, and requestCommand reads "cmd" from what it returns. The early exits written as return {} keep working there, because for a pointer return type they yield null.

requestCommand has to keep its results. When the dictionary is missing or has a non-string key, requestMessage gives null, command becomes null, text becomes null, and the function returns an empty string, which is what the early return gives today. With a usable dictionary, the lookup of "cmd" and the asString check are the same as before. The pointer refers into the request, which both readers take by const reference and use only during the call, so its lifetime is not a concern.

The next question is which values switch the dry run on. I accept only the boolean true. False, a string such as "yes", a number or a null all count as an ordinary request, and the open goes ahead. This is the conservative reading: a message that happens to carry something else under that key keeps the effect it has now. It does rely on the shell turning a JavaScript true into a boolean Value and not into a number, which is probably the case but should be checked where the system's objects are converted.

The answer of a dry run must not diverge from that of the real command. If handleRequest called containingAppBundle by itself, it would be easy to forget the null opener, and the check would say true where the command says false. I therefore put both conditions into one helper, openTarget, which returns the bundle path only when there is also an opener. openHostApp takes its path from there, and the dry run asks only whether a path came back. If another precondition is ever added, it has one obvious place.

Take a handler whose extension path is "/Applications/A.app/Contents/PlugIns/E.appex", with an opener, and the message {"cmd": "launch", "dryRun": true}. Under the present lines the extra entry is not looked at: open is called with "/Applications/A.app" and the reply is {"ok": true}. Under the new lines isDryRun is true, openTarget yields the same "/Applications/A.app", the reply is again {"ok": true}, and open is not called.

Now take the same message with the extension path "/tmp/E.appex". There is no application around it, so containingAppBundle returns nothing and openHostApp gives false today. With the new lines openTarget returns nothing as well, and the reply is {"ok": false} with or without the dry run. The message {"cmd": "quit", "dryRun": true} does not enter the branch at all, so it still gets the default reply with "ok" false and the unknown command text.

A true from a dry run has a limit that the real command shares. It means that the open could be handed over, not that the system would succeed with it. The reply to a real "launch" does not depend on how the open ends either, since a failure reaches only the log through the completion. So the dry run promises no more and no less than the existing "ok", and a page should not read it as proof that the application starts. As no open takes place, there is also no completion and no log line.

For the rest of the program the interface does not move. The driver passes an ExtensionRequest to handler.handleRequest and takes a Map back, and that stays so. The new helpers are in unnamed namespaces, so no declaration is needed elsewhere. The comment at the top of this source describes what happens for the two commands, so it has to mention the new entry; the prose in the header about the handler answering whether it asked deserves a matching sentence later.

A test should use an opener that counts its calls. It should pin down that "launch" and "show" with "dryRun" true reply {"ok": true} with a count of zero, and that the same messages with false, with the string "true" or without the entry reply {"ok": true} with a count of one. It should also cover a null opener and a path outside any application, where the dry run must reply {"ok": false}, and an unknown command with the entry set, which must keep its refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns one extension request into a reply: the command is dug out of the first input item, and
  * for "launch" or "show" the application's path is derived from the extension's own bundle path
- * and handed to the opener. The reply does not depend on how the open ends; an error reported
+ * and handed to the opener. A message that also carries "dryRun": true gets the same answer, but
+ * nothing is opened. The reply does not depend on how the open ends; an error reported
  * through the completion goes only to the log. The handler's members are set at construction and
  * only read afterwards.
  */
@@ -12,7 +13,11 @@
 
 namespace safari {
 
-std::string requestCommand(const ExtensionRequest &request)
+namespace {
+
+// The message dictionary in the first input item's userInfo, or null when any step on the way to
+// it is missing or of the wrong kind. The pointer refers into `request`.
+const Map *requestMessage(const ExtensionRequest &request)
 {
     if (request.inputItems.empty())
         return {};
@@ -23,10 +28,32 @@
     const Map *messageMap = message ? message->asMap() : nullptr;
     if (!messageMap || messageMap->hasNonStringKey())
         return {};
-    const Value *command = messageMap->find("cmd");
+    return messageMap;
+}
+
+} // namespace
+
+std::string requestCommand(const ExtensionRequest &request)
+{
+    const Map *message = requestMessage(request);
+    const Value *command = message ? message->find("cmd") : nullptr;
     const std::string *text = command ? command->asString() : nullptr;
     return text ? *text : std::string();
 }
+
+namespace {
+
+// Whether the message asks for the answer without the open. Only the boolean true counts; a
+// "dryRun" of another kind is ignored like a missing one.
+bool isDryRun(const ExtensionRequest &request)
+{
+    const Map *message = requestMessage(request);
+    const Value *dryRun = message ? message->find("dryRun") : nullptr;
+    const bool *flag = dryRun ? dryRun->asBool() : nullptr;
+    return flag && *flag;
+}
+
+} // namespace
 
 std::optional<std::string> containingAppBundle(std::string_view extensionBundlePath)
 {
@@ -69,6 +96,19 @@
     return path;
 }
 
+namespace {
+
+// The application bundle that can be handed to `opener`, or nothing when there is no such bundle
+// or no opener. Both the open and the dry run decide by this.
+std::optional<std::string> openTarget(const std::string &extensionBundlePath, const HostAppOpener *opener)
+{
+    if (!opener)
+        return std::nullopt;
+    return containingAppBundle(extensionBundlePath);
+}
+
+} // namespace
+
 SafariHandlerCore::SafariHandlerCore(std::string extensionBundlePath, std::shared_ptr<HostAppOpener> opener,
                                      std::shared_ptr<HandlerLog> log)
     : m_extensionBundlePath(std::move(extensionBundlePath))
@@ -83,15 +123,19 @@
     // The refusal is the default, so a malformed request, whose command comes back empty, gets the
     // same answer as an unknown command.
     Map reply{{"ok", false}, {"error", std::string(kUnknownCommandError)}};
-    if (command == "launch" || command == "show")
-        reply = Map{{"ok", openHostApp()}};
+    if (command == "launch" || command == "show") {
+        // A dry run reports what the open would report, without asking the system for anything.
+        const bool ok = isDryRun(request) ? openTarget(m_extensionBundlePath, m_opener.get()).has_value()
+                                          : openHostApp();
+        reply = Map{{"ok", ok}};
+    }
     return reply;
 }
 
 bool SafariHandlerCore::openHostApp() const
 {
-    const std::optional<std::string> app = containingAppBundle(m_extensionBundlePath);
-    if (!app || !m_opener)
+    const std::optional<std::string> app = openTarget(m_extensionBundlePath, m_opener.get());
+    if (!app)
         return false;
     // The completion may run after this object is gone: it holds the log and nothing else.
     m_opener->open(*app, [log = m_log](const std::optional<std::string> &errorDescription) {
